The AllDiff benchmark gives the values to the variables in one order only, 1 up to N. The value just assigned is therefore always the lowest one still free, so the timings describe only propagation that raises lower bounds. A slowdown in lowering upper bounds, or in alternating between the two ends, would not show.

Please also measure the assignment from N down to 1 and from both ends in turn, each compared with the baseline doing the same assignments. Report them as `alldiff/b/descending` and `alldiff/b/outside_in`, at the existing sizes. `alldiff/b` must keep its name and its meaning.

The benchmark has one workload. In `AllDiffNetwork::assignAll` the variable at position `i` is intersected with the single value `i + 1`, and the engine propagates after each step. `BaselineAllDiff::assignAll` computes the same `i + 1` for itself. The order of values is therefore fixed, and it is written down twice, once on each side of the comparison.

That order is one-sided. The variables are intervals over [1, N], and the value being assigned is always the smallest one not yet used. Each propagation that follows can only push the lower bounds of the remaining variables upwards. With N = 4 the values are 1, 2, 3, 4, and the last variable goes from [1, 4] to [2, 4], [3, 4] and [4, 4]. Its upper bound never moves, so the published time per assignment says nothing about lowering it.

Two further orders fill this gap without changing the problem. Counting down from N makes every removal happen at the upper end. Taking the lowest and the highest free value in turn makes the removals alternate between the ends. With N = 4 the descending order is 4, 3, 2, 1, and the last variable goes through [1, 3], [1, 2] and [1, 1]. The alternating order is 1, 4, 2, 3, and the last variable goes through [2, 4], [2, 3] and [3, 3].

I deliberately stop at orders in which the next value is an end of every domain still open. A shuffled order, or one that starts in the middle, would assign values that lie strictly inside the other intervals. An interval cannot represent such a hole, so the value could only be dropped later, when a bound reaches it. The baseline would then have to model that delayed removal before the ratio meant anything. That is a different benchmark, and probably one better built on enumerated domains.

The choice of order could be a switch inside both `assignAll` functions, but those run while the stopwatch is running. At N = 10 the baseline does very little work per assignment, so a branch on the order for each variable might show in its time. I prefer to build the whole sequence once as a `std::vector<double>`, before any timing starts, and to pass it by reference. Inside the timed loops only a read of `values[i]` remains, where there was a conversion of `i + 1`.

Sharing the vector has a second benefit. The engine and the baseline receive the same object, so they cannot drift apart in the order they follow. With the value computed separately on each side, three orders would mean three formulas to keep in step in two places. For the same reason `baselineSecondsPerAssignment` takes the sequence instead of a count, and derives `n` from its size.

The sequence comes from `valuesInOrder`, which keeps a lowest and a highest free value and takes one of them at each step until they cross. `ASCENDING` always takes the lowest, `DESCENDING` always takes the highest, and `OUTSIDE_IN` takes the lowest at even positions and the highest at odd ones. Because both limits close in on each other, every value from 1 to n appears exactly once in any order. An odd n needs no special case: for n = 5 the alternating order is 1, 5, 2, 4, 3, where the final 3 is both the lowest and the highest free value.

Consistency also holds for the new orders. Each sequence is a permutation of 1 to N, so it is a solution of the constraint, and sound propagation cannot empty a domain on the way to it. The last variable is normally reduced to its final value before its turn comes, and the intersection then changes nothing, as already happens in the ascending case. The untimed run still compares the final bounds of every variable with the baseline's. Both sides should end with the variable at position `i` holding `values[i]`.

The existing results have to remain comparable. `alldiff/b` runs `ASCENDING`, which yields exactly the values 1, 2, 3 and so on that are computed today, and it keeps its name, its sizes 10, 100 and 1000, and its microsecond unit. The two new benchmarks use the same sizes and the same unit, so a row can be read against its counterpart. I put the registration in a small helper, so that the sizes are written once and cannot differ between orders.

Someone running the benchmarks will notice two things. A full run now has nine rows from this benchmark where it had three, and takes correspondingly longer. A filter such as `alldiff/b` selects the new names as well, because they share that prefix. Filtering for `alldiff/b/10` also selects `alldiff/b/100` and `alldiff/b/1000`, as it does today, but none of the new rows. If some script reads the results by exact name, the old names are still there.

For the registration itself I use a lambda that captures the order by value and calls `allDiffAssign` with it. The captured enumerator is copied into the registered callable, so nothing refers to the helper's parameters once the helper has returned. The benchmarks are still registered during static initialisation, through `sl_registered`, as before.

A check of this work should pin down the sequences first: for n = 4 they are 1, 2, 3, 4, then 4, 3, 2, 1, then 1, 4, 2, 3, and for n = 1 every order gives just 1. After that, each of the nine rows should complete without either of the two error messages, the one for different end states and the one for an inconsistent assignment. The execution counts of the three orders need not be equal, since how often the constraint runs may depend on which bound moves. I would treat a difference there as information and not as a failure.

@@ -1,6 +1,8 @@
 // alldiff/b: N integer variables over [1, N] under one AllDiffConstraint; one
-// iteration fixes them to 1..N one at a time, propagating after each, beside a
-// hand-written baseline that removes each assigned value from the other domains.
+// iteration fixes them to the values 1..N one at a time, propagating after each,
+// beside a hand-written baseline that removes each assigned value from the other
+// domains. The values go up from 1 in alldiff/b, down from N in
+// alldiff/b/descending, and from both ends in turn in alldiff/b/outside_in.
 
 #include "BenchNetwork.hh"
 
@@ -14,6 +16,33 @@
 
 namespace {
 
+// The order in which the values go to the variables. In each of them the next value is an end
+// of every domain still open, so an interval can drop it at once.
+enum class ValueOrder { ASCENDING, DESCENDING, OUTSIDE_IN };
+
+// The values 1..n in the given order; the variable at position i takes the value at position i.
+std::vector<double> valuesInOrder(ValueOrder order, int n) {
+  std::vector<double> values;
+  values.reserve(n);
+  int lowest = 1;
+  int highest = n;
+  while (lowest <= highest) {
+    bool takeLowest = true;
+    switch (order) {
+    case ValueOrder::ASCENDING:
+      break;
+    case ValueOrder::DESCENDING:
+      takeLowest = false;
+      break;
+    case ValueOrder::OUTSIDE_IN:
+      takeLowest = values.size() % 2 == 0;
+      break;
+    }
+    values.push_back(static_cast<double>(takeLowest ? lowest++ : highest--));
+  }
+  return values;
+}
+
 class AllDiffNetwork {
 public:
   explicit AllDiffNetwork(int n) {
@@ -26,10 +55,10 @@
     engine.engine().propagate();
   }
 
-  // Fixes every variable in turn to its position + 1, propagating after each; false on an inconsistency.
-  bool assignAll() {
+  // Fixes every variable in turn to the value at its position, propagating after each; false on an inconsistency.
+  bool assignAll(const std::vector<double>& values) {
     for (std::size_t i = 0; i < vars.size(); ++i) {
-      vars[i]->getCurrentDomain().intersect(static_cast<double>(i + 1), static_cast<double>(i + 1));
+      vars[i]->getCurrentDomain().intersect(values[i], values[i]);
       if (!engine.engine().propagate())
         return false;
     }
@@ -45,10 +74,11 @@
 public:
   explicit BaselineAllDiff(int n) : m_lb(n, 1.0), m_ub(n, static_cast<double>(n)) {}
 
-  bool assignAll() {
+  // Assigns the same values to the same positions as AllDiffNetwork::assignAll.
+  bool assignAll(const std::vector<double>& values) {
     const std::size_t n = m_lb.size();
     for (std::size_t i = 0; i < n; ++i) {
-      const double v = static_cast<double>(i + 1);
+      const double v = values[i];
       if (v < m_lb[i] || v > m_ub[i])
         return false;
       m_lb[i] = m_ub[i] = v;
@@ -74,13 +104,14 @@
   std::vector<double> m_ub;
 };
 
-double baselineSecondsPerAssignment(int n) {
+double baselineSecondsPerAssignment(const std::vector<double>& values) {
+  const int n = static_cast<int>(values.size());
   Stopwatch watch;
   long assignments = 0;
   while (watch.seconds() < 0.05) {
     BaselineAllDiff net(n);
     watch.start();
-    const bool consistent = net.assignAll();
+    const bool consistent = net.assignAll(values);
     watch.stop();
     benchmark::DoNotOptimize(consistent);
     assignments += n;
@@ -88,15 +119,17 @@
   return watch.seconds() / static_cast<double>(assignments);
 }
 
-void allDiffAssign(benchmark::State& state) {
+void allDiffAssign(benchmark::State& state, ValueOrder order) {
   const int n = static_cast<int>(state.range(0));
+  // Made once, ahead of all timing, and shared by the engine and the baseline.
+  const std::vector<double> values = valuesInOrder(order, n);
   long executions = 0;
   {
     // An untimed run counts the executions and checks the end state against the baseline's.
     AllDiffNetwork network(n);
-    executions = countExecutions(network.engine, [&network] { network.assignAll(); });
+    executions = countExecutions(network.engine, [&network, &values] { network.assignAll(values); });
     BaselineAllDiff baseline(n);
-    baseline.assignAll();
+    baseline.assignAll(values);
     for (int i = 0; i < n; ++i) {
       const AbstractDomain& dom = network.vars[i]->lastDomain();
       if (dom.getLowerBound() != baseline.lowerBound(i) || dom.getUpperBound() != baseline.upperBound(i)) {
@@ -111,7 +144,7 @@
     auto network = std::make_unique<AllDiffNetwork>(n);
     state.ResumeTiming();
     watch.start();
-    if (!network->assignAll())
+    if (!network->assignAll(values))
       state.SkipWithError("the assignment is inconsistent");
     watch.stop();
     state.PauseTiming();
@@ -123,11 +156,22 @@
       benchmark::Counter(assignments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["executions"] = benchmark::Counter(static_cast<double>(executions));
   setBaselineRatio(state, watch.seconds() / (static_cast<double>(state.iterations()) * assignments),
-                   baselineSecondsPerAssignment(n));
+                   baselineSecondsPerAssignment(values));
+}
+
+// Registers the benchmark for one order of the values, over the sizes that all orders share.
+void registerOrder(const char* name, ValueOrder order) {
+  benchmark::RegisterBenchmark(name, [order](benchmark::State& state) { allDiffAssign(state, order); })
+      ->Arg(10)
+      ->Arg(100)
+      ->Arg(1000)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 const bool sl_registered = [] {
-  benchmark::RegisterBenchmark("alldiff/b", allDiffAssign)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+  registerOrder("alldiff/b", ValueOrder::ASCENDING);
+  registerOrder("alldiff/b/descending", ValueOrder::DESCENDING);
+  registerOrder("alldiff/b/outside_in", ValueOrder::OUTSIDE_IN);
   return true;
 }();
 
